The still-page test for the calibration view only counts drawn frames. A change that should draw one frame passes even if that frame comes long after the change. A step's animations pass as long as 31 of 60 frames draw, even with gaps between them, although the test says they draw every frame while they play. Where the test expects an exact number of drawn frames, it should require that they are the ones straight after the change, without a gap. It should also require that the step's animations have ended once its frames are played, and a failure should show which frames drew. This matters because a late or stuttering view is a visible defect.

The helper framesDrawn plays a number of frames by calling page->update() and adds one to an int for each frame after which page->drewLastFrame() is true. The sum is all that leaves the helper, so the position of each drawn frame is lost before any expectation looks at it. The test then compares this sum with 0 for the still page, with change.frames or a range for each change, and with 31 for the step's animations.

For the still page the sum is enough, because zero drawn frames have no order. For the other cases it is too weak. Take a change whose frames value is 1 and a view that ignores it until the last of the 30 frames. The present code gets drawn equal to 1, compares it with 1 and passes. The user of such a view would see the model react about a second late, since the page's frames probably run at about 30 per second.

The animations have the same weakness in another form. Suppose frames 1 to 15 draw, frame 16 does not, and frames 17 to 32 do. That is 15 plus 16 drawn frames, so the comparison with 31 holds although the animation stuttered. The comment above that part of the test promises that the animations draw every frame while they play and then nothing, and the expectation does not check that.

I want framesDrawn to return the numbers of the frames that drew, counted from 1, as a std::vector<int>. The late example then gives {30}, which differs from the expected {1}, and the stuttering example gives a list without 16, which differs from the list of 1 to 31. A small static helper, firstFrames, builds the expected list for a count, so the call sites still read as a number of frames. For a count of 0 it returns an empty vector, so the still page keeps exactly the check it has.

An alternative is to keep the int and add a second result, such as the length of the unbroken run at the start. That would find the same faults, but each call site would need two expectations, and a failure would still print only numbers without positions. With vectors, one EXPECT_EQ compares count, start and gaps together, and GoogleTest prints both lists when they differ. Putting the expectations inside the loop that plays the frames would report one failure per wrong frame, which is harder to read.

The stricter comparison should hold for the program as it is. CalibrationScene documents changed() as asking for a drawing on the next frame, and frame() as drawing nothing only when nothing moves, nothing changed and the target has the size last drawn. So a single change belongs to frame 1. Animations that are already present before the first of the 60 frames, which the ASSERT_FALSE just before guarantees, should draw from frame 1 until they end.

The branch for a negative change.frames needs different treatment. It accepts two or three drawn frames, and the size of the render target follows the window system, whose notice may arrive at its own pace. A gap between those frames is probably legitimate, so I keep the bounds of 2 and 3 on the number of drawn frames. The comparisons now use drawn.size(), and they stream the list into the message, so that a failure there names its frames as well.

The step's part also deserves a check at its far end. After the 60 frames, getAnimations() should be empty, because a frame with something still moving would draw, and frames 32 to 60 must not. Checking this ties the end of the drawing to the end of the animations, which is what the comment describes. Nothing outside this test depends on framesDrawn, since StillBench lives in an unnamed namespace, so changing its return type affects only the three calls here. The one extra thing needed is the <vector> header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gltest {
 bool contextRequired();
@@ -46,15 +47,27 @@
         return false;
     }
 
-    // How many of `frames` frames drew.
-    int framesDrawn(int frames)
+    // Which of the next `frames` frames drew, numbered from 1.
+    std::vector<int> framesDrawn(int frames)
     {
-        int drawn = 0;
-        for (int frame = 0; frame < frames; ++frame) {
+        std::vector<int> drawn;
+        for (int frame = 1; frame <= frames; ++frame) {
             page->update();
-            drawn += page->drewLastFrame() ? 1 : 0;
+            if (page->drewLastFrame()) {
+                drawn.push_back(frame);
+            }
         }
         return drawn;
+    }
+
+    // What framesDrawn() gives when the first `count` frames drew, without a gap, and no other.
+    static std::vector<int> firstFrames(int count)
+    {
+        std::vector<int> numbers;
+        for (int frame = 1; frame <= count; ++frame) {
+            numbers.push_back(frame);
+        }
+        return numbers;
     }
 };
 
@@ -71,7 +84,7 @@
     ASSERT_TRUE(b.runUntil([&] { return b.firmware.registers(0x3D, 1) == support::Bytes{60} && !MeterBench::busy(); }));
     MeterBench::flush();
     ASSERT_TRUE(b.settle());
-    EXPECT_EQ(b.framesDrawn(30), 0);
+    EXPECT_EQ(b.framesDrawn(30), StillBench::firstFrames(0));
 
     struct Change
     {
@@ -109,12 +122,13 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        const int drawn = b.framesDrawn(30);
+        const std::vector<int> drawn = b.framesDrawn(30);
         if (change.frames < 0) {
-            EXPECT_GE(drawn, 2);
-            EXPECT_LE(drawn, 3);
+            // The window system's notice comes in its own time: the frames need not follow each other.
+            EXPECT_GE(drawn.size(), 2u) << "drew: " << ::testing::PrintToString(drawn);
+            EXPECT_LE(drawn.size(), 3u) << "drew: " << ::testing::PrintToString(drawn);
         } else {
-            EXPECT_EQ(drawn, change.frames);
+            EXPECT_EQ(drawn, StillBench::firstFrames(change.frames));
         }
     }
 
@@ -126,7 +140,8 @@
     MeterBench::button(b.page, "continueButton")->click();
     ASSERT_EQ(b.page->getStep(), 2);
     ASSERT_FALSE(b.page->getAnimations().isEmpty());
-    EXPECT_EQ(b.framesDrawn(60), 31);
+    EXPECT_EQ(b.framesDrawn(60), StillBench::firstFrames(31));
+    EXPECT_TRUE(b.page->getAnimations().isEmpty());
 }
 
 } // namespace
